The model form tests have no case where an optional date or date-time is submitted empty, although users can leave those inputs blank. Add coverage for the example item's `available_from` and `checked_at`: a new row submitted without them should store no value, and a change form submitted with them blank should clear what was stored. Otherwise a regression could silently keep an old date or invent one.

The `post` helper takes a name and a price, and the tests around here build full item submissions from it. The save test ends by changing the price to 13 and checking that the row count stays at 1, and the next test deals with refused input. None of this covers an accepted submission whose optional date inputs are blank. In the example model `available_from` and `checked_at` are declared `null().blank()`, and the contract of `null()` is that an empty form value is stored as NULL.

Two different faults could hide here. On an add, the empty text could be written as "" instead of NULL. The record conversion for an optional member returns no value only for NULL; for "" it falls back to a default-constructed date inside a filled optional. Checking `has_value()` on the typed record therefore tells the two apart. On a change, the form starts from a stored row, so code that skips empty cleaned values would leave the old date in place. An add alone cannot reveal that, because a new row has no earlier value to keep, so I want one test for each path.

For the input I prefer a small helper, `post_without_dates`, which calls `post` and then uses `QueryDict::set` to replace both values with empty texts. Adding two defaulted date parameters to `post` would also work, but a call with two bare empty strings says little about its intent. Removing the keys would describe a different case: a browser sends a blank text input as a name with an empty value, so the keys should stay present. Existing calls to `post` keep their meaning.

Take "Burkāni" and "12,5" as the example. With `post` the saved item has `available_from` equal to 5 March 2024 and a filled `checked_at`. With `post_without_dates` the same name and price should give an item where both members are `std::nullopt`. For the change test I first save the filled version and assert both values, so that the later emptiness proves a clearing and not a date that was missing from the start. The change form then loads the row through `framework::get` and receives the blank dates. It must return the same id, and the row read back must have neither value.

The change test also checks that the price is still 12.5 afterwards, since clearing two columns should not disturb a value that is submitted again unchanged. I use `ASSERT_TRUE` on `is_valid()` before each `save()`, because saving requires a passed validation. I leave out how an empty date is displayed: these cases are about what is stored, and reading the record back answers that directly. No production code has to change, since the expectations follow from the documented column rule and the record conversions.

@@ -38,6 +38,14 @@
             {"checked_at", "2024-07-01 12:30"},
             {"notes", ""},
             {"is_active", "on"}};
+  }
+
+  // The same submission with the optional date and date-time left blank, as a browser sends them.
+  framework::QueryDict post_without_dates(std::string name, std::string price) {
+    framework::QueryDict data = post(std::move(name), std::move(price));
+    data.set("available_from", "");
+    data.set("checked_at", "");
+    return data;
   }
 
   // Built when the fixture is constructed, so it exists before SetUp runs.
@@ -92,6 +100,36 @@
   EXPECT_EQ(change.save(), id);
   EXPECT_EQ(item_model().get(id)->price, Decimal::parse("13"));
   EXPECT_EQ(item_model().count(), 1u);
+}
+
+TEST_F(ModelFormTest, AddStoresBlankDatesAsNull) {
+  framework::ModelForm add(item_model());
+  add.bind(post_without_dates("Burkāni", "12,5"));
+  ASSERT_TRUE(add.is_valid());
+  Item stored = *item_model().get(add.save());
+  // Only NULL loads as no value; an empty text would load as a default date.
+  EXPECT_FALSE(stored.available_from.has_value());
+  EXPECT_FALSE(stored.checked_at.has_value());
+}
+
+TEST_F(ModelFormTest, ChangeClearsDatesLeftBlank) {
+  framework::ModelForm add(item_model());
+  add.bind(post("Burkāni", "12,5"));
+  ASSERT_TRUE(add.is_valid());
+  std::int64_t id = add.save();
+  Item before = *item_model().get(id);
+  ASSERT_EQ(before.available_from, std::chrono::year{2024} / 3 / 5);
+  ASSERT_TRUE(before.checked_at.has_value());
+
+  framework::ModelForm change(item_model(), framework::get(item_model(), id));
+  change.bind(post_without_dates("Burkāni", "12,5"));
+  ASSERT_TRUE(change.is_valid());
+  EXPECT_EQ(change.save(), id);
+  Item after = *item_model().get(id);
+  // The blank inputs replace the stored values instead of keeping them.
+  EXPECT_FALSE(after.available_from.has_value());
+  EXPECT_FALSE(after.checked_at.has_value());
+  EXPECT_EQ(after.price, Decimal::parse("12.5"));
 }
 
 TEST_F(ModelFormTest, ModelCleanMessagesLandOnTheFormAndNothingIsSaved) {
